Entering an eval is hard to follow. `rt_eval_enter` mixes its real steps (filling the holes, making the assignments, refusing or tracing the text) with repeated two-step casts from 64-bit addresses to pointers. It also works out inline what follows a hole and puts the filled text together by hand. Two places there handle a null result that `rt_buf_take` is documented never to give. Please simplify this so that each of these details is stated once and the steps read clearly. Behaviour must stay as it is: the same values, checks, messages, trace and order of evaluation.

The descriptors that the compiler writes hold every address as a `uint64_t`, so code that follows one has to cast to `uintptr_t` and then to the pointer type. The code around entering an eval spells out that pair of casts seven times: for the hole's word, the hole array, the text pieces, the first byte after a hole, the assignment array, an assignment's value, and the bytes of each piece when the text is put together. The type that matters is buried in the middle each time, and two of the uses have to be wrapped over several lines.

Two computations in `rt_eval_enter` are also small functions in all but name. One is `next`, the character that stands right after a hole. It is a nested conditional with a cast and a dereference inside its first branch, and a comment above it has to explain the result. The other is the loop that joins the literal pieces and the values into one string, which runs under `rt_opts.xtrace` or when a value does not fit. Neither changes any state of the eval, so both can leave the function without changing what it does.

I start with a small template, `at_address<T>`, in the anonymous namespace just before `hole_value`. It does exactly the two casts that are written out today and returns a `const T *`, which suits all seven uses because they all read. A macro would do the same, but it would lose scoping and type checking. One named function per record type would only move the repetition elsewhere. I keep the template local because `rt.h` is shared by the runtime's sources and this clean-up does not need to touch it.

`after_hole` takes the pieces, the hole's index and the number of holes. If piece `i + 1` has a length, it returns that piece's first byte. Otherwise it returns 0 when `i` is the last hole and -1 when another hole follows directly. Those three results must stay distinct, because 0 means the end of the text, while -1 means that the next character is not known from literal text. The cast to `unsigned char` stays as well: a byte such as 0xC3 must come out as 195, since a negative number would be confused with the unknown case.

Take the text `"$a$b;ls"`, which has two holes and the pieces "", "" and ";ls". For hole 0 the present expression finds that piece 1 is empty, compares 1 with 2, and gives -1. For hole 1 it finds ";ls" and gives 59, the code of the semicolon. `after_hole` follows the same path and gives -1 and 59. If the text ends right after `$b`, piece 2 is empty and 2 equals 2, so hole 1 gives 0 both before and after the change.

`filled_text` takes over the joining loop. There is always one more piece than there are holes, so the loop keeps its `i <= nholes` bound and adds a value only while `i < nholes`. With the pieces "echo " and "" and the value "hi", the present loop builds "echo hi", and the function builds the same string. It is still called only under the present condition, so an eval whose values fit, with tracing off, does not pay for a string that nobody reads.

The null checks after `rt_buf_take` can go. Its declaration says that the text is never null and is "" for an empty buffer, so `hole_value` can return the result directly, and `filled_text` can do the same. For a hole whose word expands to no fields, `hole_value` still returns an empty string. This relies on the documented contract, so a quick look at the definition of `rt_buf_take` is worthwhile before merging.

I considered going further and moving the whole assignment loop into its own function. That loop shares `temporary`, `assigns` and `done` with the code around it, so a separate function would need several parameters and would hide the order in which values are expanded, saved and set. That order matters to scripts, because a later assignment can read an earlier one. I therefore only shorten the expression that expands the value, which then fits on one line, and leave the sequence alone.

The order of evaluation elsewhere stays put too. The line number is still set before each hole is expanded, and `next` is still computed after `values[i]` and before the check for quoted words. Nothing in the interface changes: the new functions are internal, and `rt_eval_enter` keeps its signature, so generated code that calls it needs nothing new.

Existing eval tests should pass untouched, and they are the main safeguard. If coverage is thin, the cases worth pinning are a value ending in a backslash inside double quotes, once before literal text, once before another hole and once at the end of the text, because each takes a different result of `after_hole`. A value that does not fit should still produce "eval: cannot run text the script was not compiled for: " followed by the complete filled text. An eval of empty text under `set -x` covers the buffer that never receives a byte.

@@ -321,8 +321,14 @@
   return true;
 }
 
+// What an address in the compiler's records (a 64-bit number) points to.
+template <typename T>
+const T *at_address(uint64_t address) {
+  return reinterpret_cast<const T *>(static_cast<uintptr_t>(address));
+}
+
 char *hole_value(const RtHole *h) {
-  const RtWord *w = reinterpret_cast<const RtWord *>(static_cast<uintptr_t>(h->word));
+  const RtWord *w = at_address<RtWord>(h->word);
   if (h->source != RT_HOLE_FROM_FIELDS) return rt_expand_word(w, RT_EXPAND_STRING);
   RtVec fields = {};
   rt_expand_fields(w, &fields);
@@ -332,15 +338,32 @@
     rt_buf_adds(&b, fields.items[i]);
   }
   rt_vec_free(&fields);
-  char *s = rt_buf_take(&b);
-  return s ? s : rt_strdup("");
+  return rt_buf_take(&b);
+}
+
+// What the text has right after hole i, when that is literal text (0: the
+// text's end); -1 when another hole follows at once.
+int after_hole(const RtStr *text, uint32_t i, uint32_t nholes) {
+  const RtStr &rest = text[i + 1];
+  if (rest.len) return static_cast<unsigned char>(*at_address<char>(rest.ptr));
+  return i + 1 == nholes ? 0 : -1;
+}
+
+// The eval's whole text, with the values in its holes (new).
+char *filled_text(const RtStr *text, char *const *values, uint32_t nholes) {
+  RtBuf b = {nullptr, 0, 0};
+  for (uint32_t i = 0; i <= nholes; ++i) {
+    rt_buf_add(&b, at_address<char>(text[i].ptr), static_cast<size_t>(text[i].len));
+    if (i < nholes) rt_buf_adds(&b, values[i]);
+  }
+  return rt_buf_take(&b);
 }
 
 }  // namespace
 
 void rt_eval_enter(const RtEval *e) {
-  const RtHole *holes = reinterpret_cast<const RtHole *>(static_cast<uintptr_t>(e->holes));
-  const RtStr *text = reinterpret_cast<const RtStr *>(static_cast<uintptr_t>(e->text));
+  const RtHole *holes = at_address<RtHole>(e->holes);
+  const RtStr *text = at_address<RtStr>(e->text);
   char **values = static_cast<char **>(rt_alloc((e->nholes ? e->nholes : 1) * sizeof(char *)));
   RtHoleLexed **lexed = nullptr;
   bool fits = true;
@@ -349,12 +372,7 @@
     values[i] = hole_value(&holes[i]);
     if (holes[i].source == RT_HOLE_FROM_PART && !stays_whole(values[i])) fits = false;
     const uint32_t cls = holes[i].cls;
-    // What the text has right after the hole, when that is literal text
-    // (0: the text's end).
-    const int next = text[i + 1].len ? static_cast<unsigned char>(*reinterpret_cast<const char *>(
-                                           static_cast<uintptr_t>(text[i + 1].ptr)))
-                     : i + 1 == e->nholes ? 0
-                                          : -1;
+    const int next = after_hole(text, i, e->nholes);
     if ((cls == RT_HOLE_ARGS || cls == RT_HOLE_COMMAND) && has_quotes(values[i])) {
       // Quoted words in a value (eval "set -- $args" with args built as
       // 'a b' 'c'): the program reads them as the text's reader would.
@@ -373,7 +391,7 @@
     if (!rt_hole_fits_before(values[i], cls, holes[i].flags, next)) fits = false;
   }
   rt_line = e->line;
-  const RtAssign *assigns = reinterpret_cast<const RtAssign *>(static_cast<uintptr_t>(e->assigns));
+  const RtAssign *assigns = at_address<RtAssign>(e->assigns);
   RtTempAssign *done = nullptr;
   // Through `command` eval is a regular builtin: its assignments hold
   // while it runs (exported), then the values before come back.
@@ -384,9 +402,7 @@
     for (uint32_t i = 0; i < e->nassigns; ++i) {
       const char *name = rt_var_name(assigns[i].var);
       char *made = (assigns[i].flags & RT_PF_NAMED) ? rt_hole_name(name) : nullptr;
-      char *value =
-          rt_expand_word(reinterpret_cast<const RtWord *>(static_cast<uintptr_t>(assigns[i].value)),
-                         RT_EXPAND_ASSIGN);
+      char *value = rt_expand_word(at_address<RtWord>(assigns[i].value), RT_EXPAND_ASSIGN);
       rt_line = e->line;
       if (temporary) rt_scope_save(made ? made : name);
       if (rt_var_set(made ? made : name, value, temporary ? RT_VAR_EXPORT : 0)) rt_die(2);
@@ -395,14 +411,7 @@
     }
   }
   if (rt_opts.xtrace || !fits) {
-    RtBuf b = {nullptr, 0, 0};
-    for (uint32_t i = 0; i <= e->nholes; ++i) {
-      rt_buf_add(&b, reinterpret_cast<const char *>(static_cast<uintptr_t>(text[i].ptr)),
-                 static_cast<size_t>(text[i].len));
-      if (i < e->nholes) rt_buf_adds(&b, values[i]);
-    }
-    char *s = rt_buf_take(&b);
-    if (!s) s = rt_strdup("");
+    char *s = filled_text(text, values, e->nholes);
     if (!fits) {
       rt_error("eval: cannot run text the script was not compiled for: %s", s);
       rt_die(2);
